The blend mode test draws two source pixels over two backgrounds, and those colours leave parts of the formulas untested. Soft light's square-root branch is only reached where it gives practically the same byte as the neighbouring branch. Pin light is never checked where a dark source keeps the background, and linear burn never rises above 9. Burn and dodge are not drawn with a source of exactly 0 or 1. Extend the coverage so that a wrong shader branch in these places fails a test. Keep the present colours, checks and tolerances.

The test that runs every mode compares a drawn row with the reference formulas, so it can only catch a wrong shader where the chosen colours make the formulas disagree. Today the row has two pixels, which gives six channel pairs. The sources are 0xFFE633E6 and 0xFF40C880, and the backgrounds are 0xFF1A801A and 0xFFC84064. I check what those six pairs really distinguish before deciding what to add.

Soft light is the clearest gap. For a source above 0.5 it uses a polynomial when the destination is at most 0.25 and a square root otherwise. Only two of the present pairs reach the square root. One is the green 0xC8 over 0x40, and the other is the blue 0x80 over 0x64.

The green pair sits almost on the threshold, because 0x40 is 64 / 255, or about 0.251. The two expressions meet at 0.25: the polynomial gives 0.25 there, and so does sqrt(0.25) - 0.25. Both therefore lead to about 0.393, which is byte 100. The blue pair has a source of 128 / 255, so the factor 2 * s - 1 is only 1 / 255, and the two expressions differ by well under one byte. A shader that used the polynomial for every bright source would pass within the tolerance of 2.

A source of 0xE6 over a destination of 0x99 settles the question. The destination is exactly 0.6 and the factor is about 0.804. The square-root branch gives 0.6 + 0.804 * 0.1746, or about 0.740, which is 189. The polynomial would give about 1.35, which clamps to 255. No reasonable tolerance hides that difference, so this pair belongs in the row.

Other modes have similar blind spots. Linear burn is s + d - 1, and on the present pairs it gives 1, 0, 1, 9, 9 and 0 after clamping. Its expected output is therefore almost black throughout. With 0xE6 over 0x99 it gives 230 + 153 - 255 = 128, a value in the middle of the range.

Pin light takes the smaller of the destination and twice the source when the source is dark. In both present dark pairs, 0x33 over 0x80 and 0x40 over 0xC8, twice the source is the smaller value, so the case where the destination survives is missing. A source of 0x33 over 0x1A fills it, because 26 is less than 102 and the background must stay. For a bright source the destination survives today only in the blue 0x80 over 0x64, where the source is barely above one half.

I keep the two existing pairs exactly as they are and add two more. The third pair puts bright sources over middling and bright backgrounds, and the fourth puts dark sources over dark backgrounds, with one dark source over a bright one. Replacing the old colours would be shorter, but it would drop checks that already hold. Sources and backgrounds currently live in two parallel arrays whose length is repeated as a literal 2 in several places. I put each source next to its background in one table, kPairs, and derive the image width, the scene width and the loop bounds from its size.

The alternative is to sweep all byte values for both operands. That would also visit sources of 0 and 1 in every mode, including modes where the formula may divide by zero, and there I have no firm expectation of what GL produces. A short table of chosen interior values is easier to read, and each entry has a purpose. It also keeps one scene for each mode, as now.

The row shares its formulas with the reference function, so a mistake copied into both the shader and the reference would go unnoticed. For the branches that matter most I also want bytes worked out by hand. The pin light test already does this for the case where the source decides. I extend it with 0xFF4D3399 over 0xFF4D1A73, where the destination wins in all three channels and the result is the background itself: 77, 26 and 115.

Soft light gets a test of its own that takes its three branches in one pixel. Source 0xFFE6E633 over 0xFF991A99 gives 189 in red through the square root, as above. Green has a destination of about 0.102, so the polynomial applies and gives about 0.261, which is 67. Blue has a source of 0.2, and 0.6 - 0.6 * 0.6 * 0.4 is 0.456, which is 116. In green the square root would give 71, so the tolerance of 1 also separates the branches there.

The ends of the source range need separate care. The reference guards colour burn at a source of 0, and its comment says that colour dodge guards a source of 1 in the same way. None of the colours in the row contains either value. I keep them out of the shared table, because other modes would then see them too, and give burn and dodge their own test.

In that test the source is 0xFF0066FF for both draws. Burn over 0xFF99CC99 gives 0 for the zero source, 0.5 or 128 for 0x66 over 0xCC, and an unchanged 0x99 for the full source. Dodge over 0xFF994D99 leaves 0x99 under the zero source, gives 77 / 153 or 128 in the middle, and reaches 255 for the full source. I choose backgrounds away from 0 and 1, so the expected bytes are also the natural limits of the formulas. The 0.5 in burn falls exactly between two bytes, and the tolerance of 1 accepts either rounding.

These hand-worked tests all draw one pixel over a one-pixel target and read it back, which is exactly the setup the pin light test spells out now. I move that sequence into a blendPixel helper on the fixture and let the pin light test use it. The order stays the same: set up the target, render it to fill the background, then draw with the mode. The existing pin light expectation of 205, 102, 205 keeps its tolerance of 1.

The remaining risk is whether the shaders follow the reference in the regions that are now drawn for the first time. The comments beside the formulas state the branches and the guards, so I expect agreement, but it has to be checked by running the tests under the offscreen context. If a new pair failed, that would point to a shader fault and not to a reason for a wider tolerance. Production code stays untouched, and the comments that describe the drawn pixels have to match the longer row.

@@ -1,14 +1,17 @@
 /*
- * Draws two opaque source pixels over two opaque backgrounds in every blend mode and compares each
+ * Draws a row of opaque source pixels over opaque backgrounds in every blend mode and compares each
  * channel with a reference formula, then checks particular behaviours: pin light per channel, the
- * background being sampled under the quad rather than at the clip offset, a transparent texel
- * under a tint, and ADD done by GL blending. blendChannel works on 0..1 values, and expected
- * clamps and rounds its result to a byte.
+ * background being sampled under the quad rather than at the clip offset, the branches of soft
+ * light, a transparent texel under a tint, burn and dodge at the ends of the source range, and ADD
+ * done by GL blending. blendChannel works on 0..1 values, and expected clamps and rounds its result
+ * to a byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "orvane/Image.h"
@@ -38,7 +41,8 @@
       return std::min(s, d);
     case BlendMode::COLOR_BURN:
       // The s == 0 test keeps the division from running on a zero source; COLOR_DODGE guards s ==
-      // 1 in the same way.
+      // 1 in the same way. kPairs holds neither value, so burn and dodge have a test of their own
+      // for them.
       return s == 0 ? 0 : 1 - (1 - d) / s;
     case BlendMode::LINEAR_BURN:
       return s + d - 1;
@@ -53,7 +57,8 @@
     case BlendMode::SOFT_LIGHT:
       if (s <= 0.5) return d - (1 - 2 * s) * d * (1 - d);
       // Soft light has three branches, split on the source at 0.5 and then on the destination at
-      // 0.25.
+      // 0.25. The last two meet at 0.25 and fade out towards a source of 0.5, so only values away
+      // from both thresholds tell them apart.
       if (d <= 0.25) return d + (2 * s - 1) * (4 * d * (4 * d + 1) * (d - 1) + 7 * d);
       return d + (2 * s - 1) * (std::sqrt(d) - d);
     case BlendMode::HARD_LIGHT:
@@ -79,36 +84,66 @@
   return static_cast<int>(std::lround(value * 255));
 }
 
-class BlendModeGLTest : public test::GLTest {};
-
-// Two opaque source pixels over two opaque background pixels, picked so that
-// the per-channel formulas take both of their branches.
+// An opaque source pixel and the opaque background it is drawn over.
+struct PixelPair {
+  std::uint32_t source;
+  std::uint32_t background;
+};
+
+// Picked so that the per-channel formulas take their branches at values where the branches give
+// different results. The comments give red, green and blue, source over background.
+constexpr std::array<PixelPair, 4> kPairs{{
+    // 0.9 over 0.1, 0.2 over 0.5, 0.9 over 0.1: source and background on opposite sides.
+    {0xFFE633E6u, 0xFF1A801Au},
+    // 0.25 over 0.78, 0.78 over 0.25, 0.5 over 0.39: the same, and a source next to 0.5.
+    {0xFF40C880u, 0xFFC84064u},
+    // 0.9 over 0.6, 0.8 over 0.8, 0.6 over 0.45: soft light's square root, linear burn above black.
+    {0xFFE6CC99u, 0xFF99CC73u},
+    // 0.3 over 0.3, 0.2 over 0.1, 0.4 over 0.8: pin light keeping the background under a dark source.
+    {0xFF4D3366u, 0xFF4D1ACCu},
+}};
+constexpr int kPairCount = static_cast<int>(kPairs.size());
+
+class BlendModeGLTest : public test::GLTest {
+ protected:
+  // Draws one opaque pixel over a one-pixel target filled with the background and reads it back.
+  static Rgba blendPixel(BlendMode mode, std::uint32_t source, std::uint32_t background) {
+    auto scene = std::make_shared<Scene>(1, 1);
+    scene->setup2D(1, 1, Color(background));
+    scene->render();
+    Draw2DOptions options;
+    options.blendMode = mode;
+    scene->draw2D(test::solidImage(1, 1, source), options);
+    return test::pixelAt(*scene, 0, 0);
+  }
+};
+
+// The sources of kPairs in one row, over their backgrounds.
 TEST_F(BlendModeGLTest, EveryModeAppliesItsFormulaPerChannel) {
-  // 0xE6 is 230 (about 0.9) and 0x33 is 51 (0.2), over 0x1A at 26 (0.1) and 0x80 at 128 (0.5), so
-  // source and destination fall on both sides of 0.5.
-  const std::uint32_t sources[2] = {0xFFE633E6u, 0xFF40C880u};
-  const std::uint32_t backgrounds[2] = {0xFF1A801Au, 0xFFC84064u};
-  auto source = std::make_shared<Image>(2, 1);
-  source->setPixel(0, 0, sources[0]).setPixel(1, 0, sources[1]);
+  auto source = std::make_shared<Image>(kPairCount, 1);
+  for (int x = 0; x < kPairCount; ++x) {
+    source->setPixel(x, 0, kPairs[x].source);
+  }
 
   for (std::int32_t m = 0; m < shader::kBlendModeCount; ++m) {
     auto mode = static_cast<BlendMode>(m);
     SCOPED_TRACE(std::string(shader::blendModeName(mode)));
     // A fresh scene for each mode keeps earlier modes' results out of the background.
     auto scene = std::make_shared<Scene>(1, 1);
-    scene->setup2D(2, 1, Color(0xFF000000u));
-    scene->fillRect(Rectangle(0, 0, 1, 1), Color(backgrounds[0]));
-    scene->fillRect(Rectangle(1, 0, 1, 1), Color(backgrounds[1]));
+    scene->setup2D(kPairCount, 1, Color(0xFF000000u));
+    for (int x = 0; x < kPairCount; ++x) {
+      scene->fillRect(Rectangle(x, 0, 1, 1), Color(kPairs[x].background));
+    }
     Draw2DOptions options;
     options.blendMode = mode;
     scene->draw2D(source, options);
     auto image = scene->toImage();
-    for (int x = 0; x < 2; ++x) {
+    for (int x = 0; x < kPairCount; ++x) {
       Rgba want{255, 255, 255, 255};
       for (int c = 0; c < 3; ++c) {
         // Shifts of 16, 8 and 0 pick red, green and blue from the ARGB word.
         int shift = 16 - 8 * c;
-        want[c] = expected(mode, (sources[x] >> shift) & 0xFF, (backgrounds[x] >> shift) & 0xFF);
+        want[c] = expected(mode, (kPairs[x].source >> shift) & 0xFF, (kPairs[x].background >> shift) & 0xFF);
       }
       SCOPED_TRACE("pixel " + std::to_string(x));
       EXPECT_RGBA_NEAR(test::pixelOf(*image, x, 0), want, 2);
@@ -120,15 +155,15 @@
 
 TEST_F(BlendModeGLTest, PinLightTestsEachChannelAgainstItsOwnSource) {
   // Source (0.9, 0.2, 0.9) over (0.1, 0.5, 0.1) gives (0.8, 0.4, 0.8).
-  auto scene = std::make_shared<Scene>(1, 1);
-  scene->setup2D(1, 1, Color(0xFF1A801Au));
-  scene->render();
-  Draw2DOptions options;
-  options.blendMode = BlendMode::PIN_LIGHT;
-  scene->draw2D(test::solidImage(1, 1, 0xFFE633E6u), options);
+  Rgba sourceWins = blendPixel(BlendMode::PIN_LIGHT, 0xFFE633E6u, 0xFF1A801Au);
   // Red: 0.9 > 0.5 gives max(0.1, 0.8) = 0.8, that is 204; green: min(0.5, 0.4) = 0.4, that is
   // 102; the tolerance of 1 covers 205.
-  EXPECT_RGBA_NEAR(test::pixelAt(*scene, 0, 0), (Rgba{205, 102, 205, 255}), 1);
+  EXPECT_RGBA_NEAR(sourceWins, (Rgba{205, 102, 205, 255}), 1);
+
+  // Source (0.3, 0.2, 0.6) over (0.3, 0.1, 0.45) keeps the background in each channel:
+  // min(0.3, 0.6), min(0.1, 0.4) and max(0.45, 0.2).
+  Rgba backgroundWins = blendPixel(BlendMode::PIN_LIGHT, 0xFF4D3399u, 0xFF4D1A73u);
+  EXPECT_RGBA_NEAR(backgroundWins, (Rgba{0x4D, 0x1A, 0x73, 255}), 1);
 }
 
 TEST_F(BlendModeGLTest, TheBackgroundIsSampledUnderTheQuadWhateverTheSourceClip) {
@@ -153,6 +188,15 @@
   EXPECT_EQ(test::pixelAt(*scene, 2, 1), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(BlendModeGLTest, SoftLightTakesEachOfItsThreeBranches) {
+  // Red, 0.902 over 0.6: 0.6 + 0.804 * (sqrt(0.6) - 0.6) = 0.740, that is 189; the polynomial for
+  // dark backgrounds would saturate here.
+  // Green, 0.902 over 0.102: that polynomial gives 0.261, that is 67, where the root would give 71.
+  // Blue, 0.2 over 0.6: 0.6 - 0.6 * 0.6 * 0.4 = 0.456, that is 116.
+  Rgba pixel = blendPixel(BlendMode::SOFT_LIGHT, 0xFFE6E633u, 0xFF991A99u);
+  EXPECT_RGBA_NEAR(pixel, (Rgba{189, 67, 116, 255}), 1);
+}
+
 TEST_F(BlendModeGLTest, ATransparentTexelStaysTransparentUnderATint) {
   // A tinted image with a fully transparent texel leaves the background
   // there as it was: the sample has no colour to un-premultiply.
@@ -175,6 +219,18 @@
   EXPECT_EQ(test::pixelAt(*scene, 0, 0), (Rgba{0x53, 0x86, 0xEC, 255}));
 }
 
+TEST_F(BlendModeGLTest, BurnAndDodgeHoldAtTheEndsOfTheSourceRange) {
+  // The source channels are 0, 0.4 and 1 in both draws.
+  // Burn over (0.6, 0.8, 0.6): a zero source gives black, 1 - 0.2 / 0.4 = 0.5 is 128, and a full
+  // source leaves the background.
+  Rgba burn = blendPixel(BlendMode::COLOR_BURN, 0xFF0066FFu, 0xFF99CC99u);
+  EXPECT_RGBA_NEAR(burn, (Rgba{0, 128, 0x99, 255}), 1);
+  // Dodge over (0.6, 0.3, 0.6): a zero source leaves the background, 0.302 / 0.6 = 0.503 is 128,
+  // and a full source gives white.
+  Rgba dodge = blendPixel(BlendMode::COLOR_DODGE, 0xFF0066FFu, 0xFF994D99u);
+  EXPECT_RGBA_NEAR(dodge, (Rgba{0x99, 128, 255, 255}), 1);
+}
+
 TEST_F(BlendModeGLTest, AddIsGlBlendingOverTheNormalProgram) {
   auto scene = std::make_shared<Scene>(1, 1);
   scene->setup2D(1, 1, Color(0xFF402010u));
